The pip labels show only two bare totals, and the score labels show only the scores. To see who leads the race, or how far each side is from winning the match, the user has to do the subtraction during play.

Add hover tips that give these figures. Each pip label should say how many pips its side is ahead or behind, or that the race is level. Each score label should say how many points its side still needs, and show no tip when there is nothing left to count. Full-screen labels that exist at that moment should get the same tips. The visible captions must not change.

GetPips recounts both sides into pips and writes pips.blackPips to lblpipb and pips.whitePips to lblpipw, each as a plain number. CheckCrawford reads lblScore1, lblScore2 and lblMatch as numbers, passes them to matchRules and then only the first score and the match length to actions.doublingMayMatterAgain, and shows none of the distances they imply. So the code has both pip totals together in one place, and both scores with the match length in another, but the differences a player cares about are never shown.

Two examples show the gap. With 120 pips for black and 132 for white, the captions today are "120" and "132" and nothing more. With the new code the captions are the same, the tip on lblpipb is "12 pips ahead" and the tip on lblpipw is "12 pips behind". With scores of 4 and 2 in a match to 5, the score labels today show just those scores. The new tips are "1 point to go" on lblScore1 and "3 points to go" on lblScore2.

I use tooltips rather than longer captions. Other code in the program can read these captions back: CheckCrawford itself parses the score and match labels with SettingsText::toInt32, and a suffix such as "4 (1 to go)" would no longer parse and would count as 0. That would silently break the Crawford decision. The pip labels also probably have little spare width on the scoreboard. The status line is no better, because the checker animation and the game's own messages already write to it and would overwrite the lead.

The wording is relative to the label's own side, so no player name is needed and the tip does not go stale when a name changes. A lower pip total means fewer pips left to play, which matches GetPips treating zero pips as the end of a game against a bot. So the side with the smaller number is ahead. Equal totals get "The race is level" on both labels. The unit is singular for a count of one, so a lead of one pip reads "1 pip ahead".

For the match distance, the rule is that a tip exists only while the score is below the match length. That one comparison covers three cases. An lblMatch that is empty or not a number counts as 0, and a score of 0 or more then gives an empty tip. A side that has reached the match length also gets an empty tip. Because the empty string is actually set, it clears a tip left over from an earlier match. If an unlimited match is captioned with a very large number instead of a word, the tip would count towards that number, so how lblMatch is filled in that case still has to be checked.

The number-parsing lambda inside CheckCrawford does exactly the conversion the score tips need. I move it, with its comment about unparsable text, to a file-local function named captionNumber and use it in both places. Otherwise there would be two copies of the rule that bad text counts as 0, and they could drift apart. The arguments to matchRules.CheckCrawford and doublingMayMatterAgain keep their values and their order, so the cube picture logic is unaffected.

The score tips have to be refreshed at two points. MainformGameHost::setCaption is how the game code changes a score or the match length, so it refreshes them after the new caption is in place, and skips this for the two player names, which have no bearing on the distance. Board lines may set the three values one after another, so a tip can briefly mix an old and a new value, but the last write settles it. CheckCrawford refreshes them as well, because other parts of the window can write these labels through Mainform::setCaption without going through the host, and a Crawford check is when the scores are taken as settled.

Captions reach the full-screen board through Mainform::setCaption, but that function handles only text. The tip helper therefore asks fullScreenTwin for the counterpart and sets the same tip on it if one is returned. A full-screen board created later starts without tips and picks them up at the next pip count or score update. I accept that, because GetPips probably runs often during play, and closing the gap would mean changing the code that loads that window.

Everything can stay in this file as free functions in an anonymous namespace, with no new members. The functions only need the public labels and fullScreenTwin. QLabel is already included, and QString is already in use here. If lblpipb, lblpipw or the score labels already have a fixed tooltip from where the controls are built, the new tips would replace it, so that is worth a quick check.

A test should set positions with unequal, equal and one-pip-apart totals, call GetPips, and check both tooltips along with the unchanged captions. For the scores, it should go through the host with 4 and 2 in a match to 5, then raise the first score to 5 and expect its tip to be empty. Clearing the match length should empty both tips. One more case should write the labels directly and call CheckCrawford, to pin the second refresh point, and repeat a check with the full-screen board loaded.

@@ -1,5 +1,6 @@
 // The main window's side of the server's game: board and move lines reach the board through
 // the reader, checkers slide, and the pip counts and the Crawford rule follow the position.
+// The tips of the pip and score labels tell the lead in the race and the points still to win.
 #include "app/SettingsText.h"
 #include "app/Utilities.h"
 #include "mainform/Mainform.h"
@@ -8,6 +9,47 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// Text that does not parse as a number counts as 0; for example, an empty lblMatch gives a
+// match length of 0.
+int captionNumber(const QLabel *label) { return SettingsText::toInt32(label->text()).value_or(0); }
+
+// "1 pip", "12 pips".
+QString counted(int count, const QString &unit) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The race as the side with `own` pips left sees it: the fewer pips, the further ahead.
+QString raceTip(int own, int other) {
+    if (own == other)
+        return QStringLiteral("The race is level");
+    if (own < other)
+        return QStringLiteral("%1 ahead").arg(counted(other - own, QStringLiteral("pip")));
+    return QStringLiteral("%1 behind").arg(counted(own - other, QStringLiteral("pip")));
+}
+
+// Empty when nothing is left to count: no match length is shown, or the score has reached it.
+QString distanceTip(int score, int matchLength) {
+    if (score >= matchLength)
+        return QString();
+    return QStringLiteral("%1 to go").arg(counted(matchLength - score, QStringLiteral("point")));
+}
+
+// The label's full-screen twin takes the tip as well, if there is one by now.
+void showLabelTip(const Mainform &w, QLabel *label, const QString &tip) {
+    label->setToolTip(tip);
+    if (QLabel *twin = w.fullScreenTwin(label))
+        twin->setToolTip(tip);
+}
+
+// Works from the captions as they stand, so it runs after they have been written.
+void showScoreTips(const Mainform &w) {
+    const int matchLength = captionNumber(w.lblMatch);
+    showLabelTip(w, w.lblScore1, distanceTip(captionNumber(w.lblScore1), matchLength));
+    showLabelTip(w, w.lblScore2, distanceTip(captionNumber(w.lblScore2), matchLength));
+}
+}  // namespace
 
 // Fills the board hooks and the animation's status callback with lambdas that capture this. They
 // stay empty until this runs, and they must not fire once the main window is gone.
@@ -31,6 +73,8 @@
     pips = PipCount::of(checkers);
     setCaption(lblpipb, QString::number(pips.blackPips));
     setCaption(lblpipw, QString::number(pips.whitePips));
+    showLabelTip(*this, lblpipb, raceTip(pips.blackPips, pips.whitePips));
+    showLabelTip(*this, lblpipw, raceTip(pips.whitePips, pips.blackPips));
     // Against a bot, a side at zero pips marks the game over. In other games gameOver is left as
     // it was.
     if (flags.isBot && (pips.whitePips == 0 || pips.blackPips == 0))
@@ -38,18 +82,18 @@
 }
 
 void Mainform::CheckCrawford(int didCrawford) {
-    // Text that does not parse as a number counts as 0; for example, an empty lblMatch gives a
-    // match length of 0.
-    auto number = [](const QLabel *label) { return SettingsText::toInt32(label->text()).value_or(0); };
     // MatchRules decides from both scores, the match length and didCrawford whether the cube
     // picture switches. Unchanged leaves the picture as it is.
-    switch (matchRules.CheckCrawford(number(lblScore1), number(lblScore2), number(lblMatch), match, didCrawford)) {
+    switch (matchRules.CheckCrawford(captionNumber(lblScore1), captionNumber(lblScore2), captionNumber(lblMatch),
+                                     match, didCrawford)) {
     case MatchRules::CubePicture::Doubling: setCubeTogglePicture(true); break;
     case MatchRules::CubePicture::NoDoubling: setCubeTogglePicture(false); break;
     case MatchRules::CubePicture::Unchanged: break;
     }
     // Runs whatever MatchRules returned, using only player 1's score and the match length.
-    actions.doublingMayMatterAgain(number(lblScore1), number(lblMatch));
+    actions.doublingMayMatterAgain(captionNumber(lblScore1), captionNumber(lblMatch));
+    // Scores written without the game host reach their tips here.
+    showScoreTips(*this);
 }
 
 // --- MainformGameHost ---------------------------------------------------------------------
@@ -72,6 +116,9 @@
 // Goes through Mainform::setCaption, so the full-screen twin of the label follows.
 void MainformGameHost::setCaption(GameLabel which, const QString &text) {
     w_.setCaption(label(w_, which), text);
+    // The match length counts for both scores' tips; the players' names count for neither.
+    if (which != GameLabel::Player1 && which != GameLabel::Player2)
+        showScoreTips(w_);
 }
 
 void MainformGameHost::setStatus(const QString &text) {
